Items whose archive records their times only in an NTFS extra field (header ID 0x000A) get the DOS date today. That date has two-second steps and is read as local time, so a package made in another time zone installs files with times that are hours off. Please take last write, last access and creation times from the NTFS field, whether it stands in the local header or the central directory. A "UT" time still wins where the two disagree, but should not cost the fraction of a second when both name the same second. Unusable NTFS times must be ignored.

An item's three times currently come from two sources. `fetch_item` sets `last_access`, `creation` and `last_write` to the value of `filetime_of_dos`, then calls `read_ut_times` on the local extra field, which replaces the times that a "UT" block flags. Any other block is skipped by its size. An archive that stores its exact times in an NTFS block therefore gets no benefit from them.

The DOS date is a poor fallback. Its seconds field is multiplied by 2, so odd seconds are lost, and the value goes through `platform::local_time_to_unix`, so it depends on the time zone of the machine that reads the archive. The NTFS block has neither problem. It stores FILETIME counts in UTC, which is the unit that `ZipItem` documents for its times, so no conversion is needed.

Take an item last written at 12:00:01.5 UTC on 1 January 2021, packed on a machine set to UTC, with only an NTFS block. Its FILETIME is 132539760015000000. The DOS field holds 12:00:00, assuming the archiver rounds down. Read on a machine two hours ahead of UTC, the present lines give 132539688000000000, which is 10:00:00 UTC. With the NTFS block read, `last_write` is 132539760015000000 on any machine.

The block has a simple layout: four reserved bytes, then attributes, each with a two-byte tag and a two-byte size. Tag 1 carries 24 bytes: write, access and creation time, in that order. Other tags must be stepped over by their size, just as foreign blocks are in the outer field. If tag 1 claims fewer than 24 bytes, or its 24 bytes do not fit in the block, none of its times are taken.

Where to look matters as much as how to parse. Some archivers write the NTFS block only into the central directory, while `read_ut_times` is given only the local extra field. If I read the local copy alone, a good part of these archives would still get DOS times. `unzGetCurrentFileInfo64` can already deliver the central extra field: the second call in `fetch_item` fetches the name and passes a null pointer and 0 for the extra field. The first call has filled `info.size_file_extra` by then, so I can size a buffer from it and get both in one call.

That has one consequence for damaged archives. If the central extra field cannot be read in full, that call fails and the item answers `ZR_HEADER`. I expect the module already rejects most such entries, because it probably walks the same bytes when it looks for 64-bit sizes. An entry whose central record is incomplete is damaged in any case, so I see no reason to add a second, tolerant call.

The order of sources needs a decision, because an archive may hold several. I apply them from weakest to strongest: the DOS date, the central NTFS block, the local NTFS block, then the "UT" block. Each one replaces only the times it holds, so a "UT" block with just the write time leaves the NTFS access and creation times in place. Keeping "UT" last means that an item with "UT" times and no NTFS block gets exactly the times it gets today.

Applied naively, that order would lose precision. "UT" counts whole seconds, so for the example item with a "UT" time of 1609502401 it would turn 132539760015000000 into 132539760010000000. Both values name the same second, and the NTFS one is simply finer. I therefore leave a time alone when the "UT" time falls in the same second, and replace it otherwise. This is safe for a time that still comes from the DOS date, since that is a whole second too: if the seconds match, the values are equal.

The eight bytes in an NTFS block can hold anything, which is not true of the 32-bit "UT" times. `unix_ns_of_filetime` multiplies by 100 in signed 64-bit arithmetic, so a value far from 1970 would overflow there. The check belongs where the value is read: a time is accepted only if its distance from `FILETIME_1970` is at most `INT64_MAX / 100` steps. That covers roughly the years 1677 to 2262. The lower bound also rejects 0, which archivers write for a time they do not keep, so that needs no separate test.

Rejecting works per time and not per block. An NTFS block with a good write time and zeros for the other two gives the write time, while access and creation keep what the weaker source provided. Clamping a wild value to the nearest limit would be the alternative, but a file dated 2262 is worse than one with its DOS date.

The loop that walks the extra field sits inside `read_ut_times`, and the NTFS reader needs the same walk. I would sooner move it into one helper that returns the first block with a given ID, cut to the bytes that are really there, than keep two copies of the bounds arithmetic. The "UT" behaviour carries over: only the first "UT" block counts, an empty one changes nothing, and a flagged time whose four bytes do not fit ends the reading.

I leave the central directory's "UT" copy out. The present comment points out that it flags times it does not hold, and using it would change items that this request does not concern. `fetch_item` should then make a single call that settles all the times, with the order of the sources written down beside it. The notes at the top of the file should say where the times come from as well.

For installed files, `platform::set_file_times` takes nanoseconds, so the fraction can reach the file system. Extraction probably passes `last_access` and `last_write` there unchanged; the creation time is only listed, since the platform header says POSIX keeps none that could be set. One point still has to be checked: whether `set_file_times` splits a negative nanosecond count with a fraction correctly, because an NTFS time before 1970 can now produce one.

Tests should build small archives with hand-made extra fields. They should pin an NTFS block in the local header alone and one in the central directory alone, both giving 132539760015000000 exactly. Further cases are a "UT" time in the same second, which keeps the fraction, and one in a different second, which wins. A zero time and an all-ones time must leave the DOS value in place, and so must a tag 1 attribute with fewer than 24 bytes. An unknown tag before tag 1 should be stepped over. Finally, an archive with only a "UT" block should keep its present times.

@@ -10,6 +10,11 @@
 // that would still leave the target folder, and a symbolic link, are refused; an item
 // is written to a temporary sibling and renamed over its target only when its
 // size and CRC came out as the archive declares them.
+//
+// An item's times come from the best source the archive has for each of them:
+// the DOS date (local time, two-second steps), an NTFS extra field (UTC, 100 ns
+// steps; in the central directory or the local header) or a "UT" extra field of
+// the local header (UTC, whole seconds).
 #include "installer/zip_archive.h"
 
 #include "platform/platform.h"
@@ -27,7 +32,11 @@
 
 constexpr size_t BUFFER_SIZE = 16384;
 constexpr uint64_t FILETIME_1970 = 116444736000000000ULL;  // 1970-01-01 in 100 ns steps since 1601
+constexpr int64_t FILETIME_SECOND = 10000000;               // 100 ns steps in a second
 constexpr uint32_t HEADER_ID_UT = 0x5455;                   // "UT": extended timestamp
+constexpr uint32_t HEADER_ID_NTFS = 0x000A;                 // NTFS: attributes, each with a tag and a size
+constexpr uint32_t NTFS_TAG_TIMES = 1;                      // the attribute that holds the times
+constexpr size_t NTFS_TIMES_SIZE = 24;                      // three FILETIMEs
 
 // --- the unzip module's file functions over ZipSource -----------------------
 
@@ -166,9 +175,26 @@
     return ((external >> 16) & 0xF000u) == 0xA000u;
 }
 
-uint64_t filetime_of_unix(int64_t t) { return static_cast<uint64_t>(t * 10000000 + static_cast<int64_t>(FILETIME_1970)); }
+uint64_t filetime_of_unix(int64_t t)
+{
+    return static_cast<uint64_t>(t * FILETIME_SECOND + static_cast<int64_t>(FILETIME_1970));
+}
 
 int64_t unix_ns_of_filetime(uint64_t ft) { return (static_cast<int64_t>(ft) - static_cast<int64_t>(FILETIME_1970)) * 100; }
+
+// Whether unix_ns_of_filetime can express a time: about the years 1677 to 2262.
+// An NTFS block may hold any eight bytes, and holds 0 for a time not kept.
+bool has_unix_ns(uint64_t ft)
+{
+    constexpr uint64_t span = static_cast<uint64_t>(INT64_MAX / 100);
+    return ft >= FILETIME_1970 - span && ft <= FILETIME_1970 + span;
+}
+
+bool same_second(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t second = static_cast<uint64_t>(FILETIME_SECOND);
+    return a / second == b / second;
+}
 
 // The DOS date and time of an entry, read as local time.
 uint64_t filetime_of_dos(uint32_t dos)
@@ -180,43 +206,105 @@
 }
 
 uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+uint64_t le64(const unsigned char* p)
+{
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
 int32_t le32s(const unsigned char* p)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The contents of one block of an extra field; size 0 when there is no such block.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first block with the given id. A block that claims more bytes than the
+// extra field has left is cut to those that are there.
+ExtraBlock find_block(const std::vector<unsigned char>& extra, uint32_t id)
+{
+    ExtraBlock block;
+    size_t pos = 0;
+    while (pos + 4 < extra.size()) {
+        const size_t size = le16(&extra[pos + 2]);
+        if (le16(&extra[pos]) == id) {
+            block.data = &extra[pos + 4];
+            block.size = std::min(size, extra.size() - (pos + 4));
+            break;
+        }
+        pos += 4 + size;
+    }
+    return block;
+}
+
+// The first NTFS block of an extra field replaces the times it holds: FILETIMEs
+// already, so they are taken as they are. A time that is not kept (0) or that
+// lies too far off to be set on a file leaves the item's time alone.
+void read_ntfs_times(const std::vector<unsigned char>& extra, ZipItem& item)
+{
+    const ExtraBlock block = find_block(extra, HEADER_ID_NTFS);
+    size_t at = 4;  // four reserved bytes come first
+    while (at + 4 <= block.size) {
+        const uint32_t tag = le16(block.data + at);
+        const size_t size = le16(block.data + at + 2);
+        at += 4;
+        if (tag != NTFS_TAG_TIMES) {
+            at += size;
+            continue;
+        }
+        if (size < NTFS_TIMES_SIZE || at + NTFS_TIMES_SIZE > block.size)
+            return;
+        uint64_t* const targets[3] = {&item.last_write, &item.last_access, &item.creation};
+        for (uint64_t* target : targets) {
+            const uint64_t ft = le64(block.data + at);
+            if (has_unix_ns(ft))
+                *target = ft;
+            at += 8;
+        }
+        return;
+    }
+}
+
 // The first "UT" block of a local extra field replaces the times it flags. A
 // time is read only when its four bytes lie inside the block (the central
-// directory's copy of the block flags times it does not hold).
+// directory's copy of the block flags times it does not hold). It counts whole
+// seconds, so a time already known within the same second is finer and stays.
 void read_ut_times(const std::vector<unsigned char>& extra, ZipItem& item)
 {
-    if (extra.size() < 5)
+    const ExtraBlock block = find_block(extra, HEADER_ID_UT);
+    if (block.size == 0)
         return;
-    size_t pos = 0;
-    while (pos + 4 < extra.size()) {
-        const uint32_t id = le16(&extra[pos]);
-        const size_t size = le16(&extra[pos + 2]);
-        if (id != HEADER_ID_UT) {
-            pos += 4 + size;
+    const unsigned flags = block.data[0];
+    size_t at = 1;
+    uint64_t* const targets[3] = {&item.last_write, &item.last_access, &item.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit)))
             continue;
-        }
-        const size_t end = std::min(extra.size(), pos + 4 + size);
-        size_t at = pos + 4;
-        if (at >= end)
+        if (at + 4 > block.size)
             return;
-        const unsigned flags = extra[at++];
-        uint64_t* const targets[3] = {&item.last_write, &item.last_access, &item.creation};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit)))
-                continue;
-            if (at + 4 > end)
-                return;
-            *targets[bit] = filetime_of_unix(le32s(&extra[at]));
-            at += 4;
-        }
-        return;
-    }
+        const uint64_t ft = filetime_of_unix(le32s(block.data + at));
+        if (!same_second(*targets[bit], ft))
+            *targets[bit] = ft;
+        at += 4;
+    }
+}
+
+// Settles an item's times from the weakest source to the strongest; each one
+// replaces only the times it holds. Some archivers write the NTFS block into the
+// central directory alone, so both extra fields are searched for it.
+void read_times(uint32_t dos, const std::vector<unsigned char>& central_extra,
+                const std::vector<unsigned char>& local_extra, ZipItem& item)
+{
+    item.last_access = item.creation = item.last_write = filetime_of_dos(dos);
+    read_ntfs_times(central_extra, item);
+    read_ntfs_times(local_extra, item);
+    read_ut_times(local_extra, item);
 }
 
 // --- positioning ---------------------------------------------------------------
@@ -259,8 +347,9 @@
     if (unzGetCurrentFileInfo64(a->unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return ZR_HEADER;
     std::string raw(info.size_filename, '\0');
-    if (unzGetCurrentFileInfo64(a->unzip, &info, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::vector<unsigned char> central_extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(a->unzip, &info, raw.data(), static_cast<uLong>(raw.size()), central_extra.data(),
+                                static_cast<uLong>(central_extra.size()), nullptr, 0) != UNZ_OK)
         return ZR_HEADER;
     if (const size_t nul = raw.find('\0'); nul != std::string::npos)
         raw.resize(nul);
@@ -290,9 +379,7 @@
     item.attributes = item_attributes(static_cast<uint32_t>(info.external_fa), static_cast<uint32_t>(info.version));
     item.compressed_size = static_cast<int64_t>(info.compressed_size);
     item.uncompressed_size = static_cast<int64_t>(info.uncompressed_size);
-    const uint64_t dos = filetime_of_dos(static_cast<uint32_t>(info.dosDate));
-    item.last_access = item.creation = item.last_write = dos;
-    read_ut_times(extra, item);
+    read_times(static_cast<uint32_t>(info.dosDate), central_extra, extra, item);
 
     a->cached = item;
     a->cached_facts.flag = static_cast<uint32_t>(info.flag);
